Desktop notifications carry text that the game did not write, namely system messages and opponent names, and they pass it on at whatever length it has. A long system message, or one full of line breaks and blank lines, wastes the few lines that a notification bubble has. A very long opponent name pushes the rest of its sentence out of sight.

A system message should appear as one line of at most 200 characters, and an opponent name should take at most 40. Shortened text should end in an ellipsis, preferably after a whole word, and must not break a UTF-8 character. Names of up to 40 characters should stay exactly as written.

Two of the notifications contain text from outside the game. `GetMessagesSuccessEventHandler` hands `newest->Message` straight to `Notify` as the body, and `NotifyOpponentFound` puts `opponentName` into the translated sentence through `Format`. Neither place looks at the length or the shape of that text. The spin notification is different, because its words come from the game's own text table and somebody has already chosen how long they are.

The need follows from where the text ends up. A notification bubble is small, and the desktop decides how much of an overlong body it displays. A system message written for the messages popup may well have several paragraphs, and its blank lines use up the space that the first useful sentence needs. For the opponent the damage is different: the name sits inside a sentence, so a long one hides the words that say what happened.

The two texts need different treatment. For a system message I want a preview, so I first fold its whitespace into single spaces and then limit the length. A name must stay as the player wrote it, because `INotificationsManager` promises that it is shown as written. I therefore leave its spacing alone and only limit its length. That still changes what a caller gets for a name above 40 characters, and the task asks for exactly that.

The obvious central place would be `Notify`, since both bodies pass through it. By then, however, the name has already been merged into the sentence, and limiting the whole body would cut off the end of the sentence, which is the part I want to protect. The limit therefore belongs at the two callers, applied to the foreign text before it is merged or sent.

The notification service class is the other candidate. Its header says that it escapes the text when the desktop's service reads markup. A limit applied after escaping could cut through an escape sequence, and a limit applied before it would still not know which part of the body is a name. The manager knows where each text comes from, so the decision fits better here, and the service can go on doing its own preparation afterwards.

Counting bytes with `std::string::size` would be simple but wrong. A Cyrillic message would get about half the room of an English one, and `substr` at a byte position could leave half a character at the end. I therefore walk the text with a small UTF-8 reader, `ReadCodePoint`, and count code points. The same reader also lets the whitespace folding recognise the Unicode line separators and the ideographic space, not just the ASCII ones.

The reader must also cope with damaged input. A byte that does not start a complete sequence is reported as U+FFFD with a size of one byte, so the walk always moves forward and such bytes count towards the limit. `OneLine` copies the original byte and not the replacement, which leaves the repair of invalid text to the service, whose header claims that job. An empty text does not enter either loop and comes back empty.

`Shorten` makes a single pass over at most `limit` code points. If that reaches the end of the text, the text is returned unchanged, so 40 characters fit a limit of 40. Otherwise `keep` marks the start of the last code point read that is not joined to the one before it, which leaves at least one character of room for the ellipsis. The result is therefore never longer than the limit, with the ellipsis included.

A cut after a whole word reads better, so I also remember where the last run of spaces begins. I use that position only when it lies beyond half of `keep`. Without this condition, a message that consists of a short word followed by a very long link would shrink to the short word. Languages written without spaces also depend on the fallback, because they may offer no word break at all.

Some code points only modify the one before them: combining accents, variation selectors, skin tones and the zero-width joiner. `keep` does not move onto such a code point, nor onto one that follows a joiner, so a cut does not strip an accent or split a joined emoji. This is a short list and not full Unicode segmentation, which would need tables that are out of proportion here. A name made of one letter and dozens of combining marks would be reduced to the ellipsis alone, and I accept that.

Take the message "Maintenance tonight.", three line breaks, then "Servers are down from 22:00." At present the body goes to `Notify` with all three line breaks in it. With the folding it becomes "Maintenance tonight. Servers are down from 22:00.", which is well under 200 characters and is not shortened. A longer case is "abcde " repeated 50 times. Today all 300 characters are sent. Folding drops the trailing space and leaves 299, `keep` lands on 199, the last space before it is at 197, and the body becomes 197 characters plus the ellipsis.

For names, "Mia" gives the same sentence as before. A name of 60 letters "a" goes into the sentence in full today, and afterwards it is 39 letters plus the ellipsis. If a name has 38 letters, then a thumbs-up with a skin tone, then one more letter, it has 41 code points. The skin tone is the fortieth, but `keep` stays in front of the thumbs-up, so the result is 38 letters and the ellipsis, without an emoji in the wrong colour.

The rest of the message handling does not depend on the text. The choice of `newest`, the movement of `_lastSystemMessageId` and the early return for a first answer or a focused window all come before the `Notify` call and look only at ids and focus. A message that contains nothing but whitespace is still announced, now with an empty body. I do not suppress it, because the player does have a new message to open.

Tests should pin the boundaries through the body that a notification service receives: names of 40 and 41 characters, a message with blank lines, and a long message that ends on a whole word. A long message in a multi-byte script should arrive as valid UTF-8 with at most 200 code points. One more case should use a short name containing double spaces or angle brackets and expect it untouched by the manager, as that guards the promise about names. I keep both limits as constants beside the helpers, since nothing here suggests that a player would want to set them.

@@ -4,11 +4,14 @@
  * callback. Update pumps the service, then, while permitted, watches the focus, the free spin and
  * the system messages; what it finds goes through Notify, which sends only while the game is out
  * of focus. Answers can arrive late, so the callbacks check _alive, and those of an ask also
- * compare _request.
+ * compare _request. What the server or another player wrote is cut to a readable length on its way
+ * into a notification.
  */
 #include "game/Managers/NotificationsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "game/App.h"
@@ -27,12 +30,103 @@
 namespace Quillmoor::Lanefall {
 
 namespace {
+// The most characters (Unicode code points, the ellipsis included) that a notification takes of a
+// system message and of an opponent's name.
+constexpr std::size_t kMessageLimit = 200;
+constexpr std::size_t kNameLimit = 40;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Glues the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Fills the first placeholder only: "{0} joined" with "Mia" gives "Mia joined". A text without one
 // comes back unchanged.
 std::string Format(std::string text, const std::string& value) {
     const auto at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    // Bytes it takes in the text.
+    std::size_t size = 1;
+};
+
+// Reads the UTF-8 character at `at`, which has to lie inside the text. A byte that starts no
+// complete character counts as one of its own, U+FFFD, so a walk through any text moves on.
+CodePoint ReadCodePoint(std::string_view text, std::size_t at) {
+    constexpr CodePoint kBroken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return kBroken;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < size) return kBroken;
+    // The lead byte keeps 5, 4 or 3 bits of the value, each byte after it 6.
+    char32_t value = lead & (0xFF >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, size};
+}
+
+// Spaces, tabs and line breaks, with the Unicode line breaks and the ideographic space. The
+// no-break space is left out: whoever wrote it wanted it kept.
+bool IsSpace(char32_t value) {
+    return value == U' ' || (value >= U'\t' && value <= U'\r') || value == 0x85 || value == 0x2028 ||
+           value == 0x2029 || value == 0x3000;
+}
+
+// Whether the code point only changes the one before it: combining accents, the joiner, variation
+// selectors and skin tones.
+bool JoinsPrevious(char32_t value) {
+    return (value >= 0x0300 && value <= 0x036F) || value == kZeroWidthJoiner ||
+           (value >= 0xFE00 && value <= 0xFE0F) || (value >= 0x1F3FB && value <= 0x1F3FF);
+}
+
+// Puts a text on one line: each run of spaces and line breaks becomes one space, and those at the
+// start and the end go away.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint next = ReadCodePoint(text, at);
+        if (IsSpace(next.value)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line.append(text, at, next.size);
+        }
+        at += next.size;
+    }
+    return line;
+}
+
+// A text of up to `limit` characters comes back unchanged. A longer one is cut, after a whole word
+// where that loses little, and ends in an ellipsis that counts towards the limit.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    std::size_t at = 0;
+    // The last place to cut that leaves room for the ellipsis and splits no joined characters.
+    std::size_t keep = 0;
+    // Where the last run of spaces begins.
+    std::size_t wordEnd = 0;
+    char32_t previous = 0;
+    for (std::size_t count = 0; count < limit && at < text.size(); ++count) {
+        const CodePoint next = ReadCodePoint(text, at);
+        if (!JoinsPrevious(next.value) && previous != kZeroWidthJoiner) keep = at;
+        if (IsSpace(next.value) && !IsSpace(previous)) wordEnd = at;
+        previous = next.value;
+        at += next.size;
+    }
+    if (at >= text.size()) return text;
+    // A word that ends in the first half is too far back: a long link, or a language that writes
+    // without spaces, is cut inside instead.
+    const std::size_t end = wordEnd > keep / 2 ? wordEnd : keep;
+    return text.substr(0, end) + kEllipsis;
 }
 
 bool Focused() { return engine::Application::Current().isFocused(); }
@@ -173,9 +267,12 @@
     _shown.clear();
 }
 
+// The name alone is shortened, before it goes into the sentence, so the words around it are always
+// sent whole. Its spacing stays as the player wrote it.
 void NotificationsManager::NotifyOpponentFound(const std::string& opponentName) {
     Notify(Kind::OpponentFound, NotificationTexts::kOpponentFoundTitle,
-           Format(LocalizationExtension::Localize(NotificationTexts::kOpponentFoundBody), opponentName));
+           Format(LocalizationExtension::Localize(NotificationTexts::kOpponentFoundBody),
+                  Shorten(opponentName, kNameLimit)));
 }
 
 // Notifies on the change from not ready to ready, so a spin that was ready all along stays quiet.
@@ -217,7 +314,8 @@
 
 // Only the newest unseen message is shown, however many arrived. After a first answer with ids 3
 // and 5 the mark is 5 and nothing shows; a later 6 and 7 show just 7. Another user starts over at
-// -1.
+// -1. The notification holds a preview of the message, on one line and of at most kMessageLimit
+// characters.
 void NotificationsManager::GetMessagesSuccessEventHandler(const GetMessagesResponseData& data) {
     const std::string& user = _player->User().Id;
     if (user != _messagesUser) {
@@ -234,7 +332,9 @@
     // announced later.
     _lastSystemMessageId = std::max(_lastSystemMessageId, newest ? newest->Id : 0);
     if (first || !newest || Focused()) return;
-    Notify(Kind::SystemMessage, NotificationTexts::kSystemMessageTitle, newest->Message);
+    // Put on one line first, so that blank lines do not use up the limit.
+    Notify(Kind::SystemMessage, NotificationTexts::kSystemMessageTitle,
+           Shorten(OneLine(newest->Message), kMessageLimit));
 }
 
 }  // namespace Quillmoor::Lanefall
